strat_FreeCampaignRecords gives back a whole campaign in one flat run of about twenty statements, far from the start steps that made those things. Someone who adds a record to a start step has to find the right slot in that run alone, and the ordering rules are scattered through its comments. Rework the teardown so that the code giving something back sits with the start step it belongs to, and the overall order reads at a glance with its reasons. The calls made and their order must stay exactly as they are, and so must the functions other files use.

The start of a campaign is already divided into named steps: strat_CampaignTables, strat_NewCampaignRecords, strat_NewCampaignMap, strat_NewCampaignClans and strat_NewCampaignPeople. The end is not. strat_FreeCampaignRecords is a single list that mixes the battle and event lists, the texts, the caravans, the armies, the clan tables, the news log, the routes, the map and three fields of gStrat. Nothing in its shape says which statement answers to which start step.

That matters because the two sides have to agree. strat_NewCampaignPeople allocates news_Log with new, and the matching delete stands well below it, between clan_FreeAll and route_FreeTables. If I added another allocation to that step, nothing near it would remind me that the teardown needs a counterpart. A forgotten release would then show up only as a block or a pointer that outlives its campaign, which is hard to trace back to the step that caused it.

The second difficulty is the order. Some of it is plainly deliberate: the battles go first because they name armies, caravans and locations, and the caravans and seller rings go before the locations they point at. Other parts of the order carry no comment at all, such as the clan lists coming after army_DeleteAll. In a flat list I cannot tell a firm rule from an accident, so every insertion is a guess.

The most obvious symmetrical design is to give each start step one matching end function and run those functions backwards. That does not work here. strat_CampaignTables resets the battle list and also creates the clan tables, yet the battles have to go first, while the clan tables go after the armies and locations. One end function for that step would have to move one of the two. So I let a step have more than one release routine when its parts go at different moments.

I also consider a table of function pointers walked by a loop. It would show the order, but a plain function body with eight calls shows it just as well, and a debugger steps through it more easily. Owning objects with destructors are a worse fit. The pointers here live in shared globals such as gMapImage and news_Log, and changing their types would reach into headers that other files use.

So the plan is a set of small routines in anonymous namespaces, each standing right after the start step it answers to. FreeBattlesAndEvents and FreeClanTables follow strat_CampaignTables. FreeTextsAndLeaders follows strat_NewCampaignRecords. FreeCaravansAndSellers, FreeArmiesAndLocations and ForgetLocations follow strat_NewCampaignClans, and FreeNewsAndRoutes follows strat_NewCampaignPeople. strat_FreeCampaignRecords keeps its name and becomes the one place that states the order.

strat_FreeCampaignMap is already a function of its own, and a test in the tools calls it directly, so it has to keep its external linkage and its signature. I only move its definition to stand after strat_NewCampaignMap. Its body stays the same: each entry of gScreenLink.mapLayers is freed when it is set and then nulled, and gMapImage gets the same treatment.

The routines that stay private need no forward declarations. All of them are defined above strat_FreeCampaignRecords, which is their only caller. Because they sit in anonymous namespaces they add no symbol that another file could collide with, and the header needs no change.

The least obvious grouping is calendar_ForgetNames. The calendar is set up by strat_NewCampaignMap, so by origin the call belongs there. Its reason is tied to the texts, though: the calendar's names point into the text that rm_FreeTextAndLeaders has just given back, and left set they would be relocated as live pointers at the next compaction. I keep the two calls together in FreeTextsAndLeaders, with that comment, because separating them is exactly the mistake to prevent.

The three gStrat assignments also deserve care. It is tempting to put them directly after loc_DeleteAll, since they describe the location ring. Today they run last, after the news log, the routes and the map have gone. Whether any of those releases reads gStrat would still have to be checked, and this change has no need to find out. ForgetLocations therefore stays a separate routine and is called at the end.

For the clan tables I can now write the reason down. An army leaves its clan's army list when it is deleted, so the lists must still exist while army_DeleteAll runs. That explains why clan_FreeArmyLists, clan_FreeLocationLists and clan_FreeAll come after the armies and locations. Some things are released away from the step that makes them. The texts loaded by strat_CampaignFirstStart go with the leaders, the territory tables go in strat_FreeCampaignWorld, and the first events go with the event list. A short comment at each of those places says so.

Take a campaign with gStrat.locationCount at 40, a news log and a map image. Under the present lines the calls run from gBattleList.DeleteAll and gEventList.DeleteAll through the texts, caravans, armies, locations, clans, news, routes and map, and then currentLocation is null and locationCount and locationChanged are 0. Under the new lines, expanding the eight calls of strat_FreeCampaignRecords gives the same sequence and the same final values, with news_Log and gMapImage null.

A second input is a teardown in which no map image was ever loaded, so gMapImage is already null and so are the layers. In both forms the guards skip gKernel->Free for each of them and assign null again. The news log behaves alike too, because delete on a null pointer does nothing and the assignment after it is unchanged.

Since behaviour is meant to be identical, the callers are the best check. In the strategic screens rm_campaign.cpp runs strat_FreeCampaignRecords directly, while rm_standin.cpp and the tools' campaign_world_test.cpp go through strat_FreeCampaignWorld, and both routes end in the same function. A test should pin down that after the end of a campaign strat_CountLocations answers 0, that news_Log and gMapImage are null, and that a second campaign can then start and end in the same heap. What I have to review by eye is the call order, statement against statement, because a swapped pair might not fail at once.

@@ -1,4 +1,6 @@
 // campaign_world.cpp -- a new campaign's simulation, from the data folder.
+// The routines that give a campaign back stand right after the step of the
+// start they answer to; strat_FreeCampaignRecords holds their order.
 #include "strategy/screens/campaign_world.h"
 
 #include "kernel/crand.h"
@@ -49,6 +51,7 @@
 
 void strat_CampaignFirstStart() {
     screenLink_FirstStartSetup();
+    // The texts are given back with the leaders, by FreeTextsAndLeaders.
     textDb_Load();
     leader_LoadStats(LEADER_DEFAULT_SEED);
     leader_ScaleStats();
@@ -60,12 +63,41 @@
     clan_CreateAll();
 }
 
+namespace {
+// Before every other record: the battles name armies, caravans and
+// locations.
+void FreeBattlesAndEvents() {
+    gBattleList.DeleteAll();
+    // Left in the heap, the events would outlive the campaign they belong to.
+    gEventList.DeleteAll();
+}
+
+// After the armies and the locations: an army leaves its clan's list as it
+// is deleted.
+void FreeClanTables() {
+    clan_FreeArmyLists();
+    clan_FreeLocationLists();
+    clan_FreeAll();
+}
+}  // namespace
+
 void strat_NewCampaignRecords() {
     eco_ResetScratch();
     leader_CreateAll();
+    // Not given back with the records: strat_FreeCampaignWorld frees the
+    // territory tables before them.
     territory_AllocTables();
     textDb_Load();
 }
+
+namespace {
+void FreeTextsAndLeaders() {
+    rm_FreeTextAndLeaders();
+    // The calendar's names point into the text just given back; left set,
+    // they would be relocated as live pointers at the next compaction.
+    calendar_ForgetNames();
+}
+}  // namespace
 
 void strat_NewCampaignMap() {
     rm_LoadMapLayers(0);
@@ -76,6 +108,16 @@
     gStrat.firstDay = 1;
 }
 
+void strat_FreeCampaignMap() {
+    for (uint8_t*& layer : gScreenLink.mapLayers) {
+        if (layer) gKernel->Free(layer);
+        layer = nullptr;
+    }
+    // Left set, the next campaign's end would free it again.
+    if (gMapImage) gKernel->Free(gMapImage);
+    gMapImage = nullptr;
+}
+
 void strat_NewCampaignClans() {
     territory_Init();
     clan_InitRelations();
@@ -84,6 +126,27 @@
     loc_CreateStartLocations();
 }
 
+namespace {
+// Before the locations: the caravans and the seller rings point at them.
+void FreeCaravansAndSellers() {
+    caravan_DeleteAll();
+    eco_ClearAllSellers();
+}
+
+// The armies first: each stands in the ring of its home location.
+void FreeArmiesAndLocations() {
+    army_DeleteAll();
+    loc_DeleteAll();
+}
+
+// Once every record is gone: no walk may start from the old ring.
+void ForgetLocations() {
+    gStrat.currentLocation = nullptr;
+    gStrat.locationCount = 0;
+    gStrat.locationChanged = 0;
+}
+}  // namespace
+
 void strat_NewCampaignPeople() {
     rm_MakeClanLocationCurrent(gStrat.currentClan);
     rm_RunScreenDataScript();
@@ -91,8 +154,17 @@
     route_InitCampaign();
 }
 
+namespace {
+void FreeNewsAndRoutes() {
+    delete news_Log;
+    news_Log = nullptr;
+    route_FreeTables();
+}
+}  // namespace
+
 void strat_StartCampaignTurns() {
     clan_BuildTurnTable();
+    // The events go with their list, by FreeBattlesAndEvents.
     rm_ScheduleInitialEvents();
     loc_BuildNeighbourLists();
     for (int clan = clan_CampaignFirst(); clan <= clan_CampaignLast(); ++clan) {
@@ -109,40 +181,19 @@
     strat_FreeCampaignRecords();
 }
 
-void strat_FreeCampaignMap() {
-    for (uint8_t*& layer : gScreenLink.mapLayers) {
-        if (layer) gKernel->Free(layer);
-        layer = nullptr;
-    }
-    // Left set, the next campaign's end would free it again.
-    if (gMapImage) gKernel->Free(gMapImage);
-    gMapImage = nullptr;
-}
-
 void strat_FreeCampaignRecords() {
-    // The battles first: they name armies, caravans and locations.
-    gBattleList.DeleteAll();
-    // Left in the heap, the events would outlive the campaign they belong to.
-    gEventList.DeleteAll();
-    rm_FreeTextAndLeaders();
-    // The calendar's names point into the text just given back; left set,
-    // they would be relocated as live pointers at the next compaction.
-    calendar_ForgetNames();
-    // The caravans and the seller rings first: they point at the locations.
-    caravan_DeleteAll();
-    eco_ClearAllSellers();
-    army_DeleteAll();
-    loc_DeleteAll();
-    clan_FreeArmyLists();
-    clan_FreeLocationLists();
-    clan_FreeAll();
-    delete news_Log;
-    news_Log = nullptr;
-    route_FreeTables();
+    // Not the start's order backwards: the battles name what the later
+    // routines delete, the caravans and the sellers point at the locations,
+    // and the armies leave their clans' lists.  Each routine says what it
+    // has to come before or after.
+    FreeBattlesAndEvents();
+    FreeTextsAndLeaders();
+    FreeCaravansAndSellers();
+    FreeArmiesAndLocations();
+    FreeClanTables();
+    FreeNewsAndRoutes();
     strat_FreeCampaignMap();
-    gStrat.currentLocation = nullptr;
-    gStrat.locationCount = 0;
-    gStrat.locationChanged = 0;
+    ForgetLocations();
 }
 
 void rm_SetPlayerClan(int clan) {
